A long nickname spoils the profile header. The name line insists on the full width of its text, so in a narrow window it demands more room than there is, and the card is stretched or cut off instead of the name giving way. When the name doesn't fit, it should be shortened with an ellipsis at its end, and hovering over it should show the whole name as plain text. A name that fits should look as it does today and show no tooltip. Code that reads the label's text must still get the complete name.

The name is an ordinary `QLabel` with plain text at 20pt and weight 600. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and a layout treats that hint as a hard lower limit. The nickname is the user's own text, so a long one pushes that limit up directly. In a narrow window the row can't shrink, and whatever shares it is probably pushed outward or clipped.

The remedy has two halves. The label must accept less width than its text needs, and it must paint something sensible when it gets less. Lowering the minimum alone would let `QLabel` cut the text in the middle of a character, with no sign that anything is missing.

The obvious shortcut is to pass an already shortened string to `setText()`. I reject it because `nameLabel()` exposes this label, and its `text()` should remain the complete name. The string would also have to be computed again on every resize and every profile change. A fixed maximum width is no better, since it would cut names even when the window has room. Instead I put a small `QLabel` subclass, `ElidedLabel`, in the file's anonymous namespace. It shortens only what it paints, so `name_` can stay a `QLabel*` and the header file needs no change.

The subclass decides whether the name is cut by comparing `sizeHint().width()` with `width()`. I leave the size hint alone, so the label still prefers the full width and takes it when the layout can give it. The new minimum is the smaller of `QLabel`'s own minimum and three times the font height. That keeps a few characters readable, and a very short name doesn't claim more room than it does now. I call `QLabel::minimumSizeHint()` before reading the font metrics, because that call polishes the widget and so the 20pt font from the stylesheet is already in effect.

Suppose the font height is 35 pixels, a nickname is 400 pixels wide and the row leaves 170 for it. Today the minimum is 400, so the layout can't honour the 170. With `ElidedLabel` the minimum is 105, the label gets 170, and it paints the start of the nickname followed by an ellipsis, while `text()` still returns all of it. A nickname 60 pixels wide keeps its minimum of 60, and because it isn't cut, painting goes straight to `QLabel::paintEvent()` as it does now.

A shortened name needs a way to be read, hence the tooltip. Setting it with `setToolTip()` would show it for names that fit too, or would need updating whenever the text or the width changes. Handling `QEvent::ToolTip` answers the question at the moment of hovering. Qt guesses whether tooltip text is rich text, so a nickname containing markup could be rendered. Escaping alone isn't enough, because a name with only an ampersand might then be taken as plain text and show the entity. I therefore escape the name and wrap it in `<qt>` tags, which settles the format and keeps markup literal, in line with the label's `Qt::PlainText`.

The stylesheet on the name has no selector, so its rules can reach a tooltip that is shown for this widget, which would then appear at 20pt and in the name's dark colour. Limiting the rules to `#profileHeaderName` keeps the same font and colour on the label and leaves the tooltip with its normal look. The object name is already set on the label, so the selector matches.

A test should give the header a very long nickname, resize it to a narrow width, and check that the label is narrower than its size hint while `text()` equals the full nickname. It should also check that the minimum size hint is below the size hint for that nickname, and that for a short name it is no larger than the size hint. Sending a `QHelpEvent` to the label can pin down the tooltip: the escaped name when the text is cut, and none when it fits.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -114,6 +116,46 @@
 
 namespace {
 
+// A one-line plain text label that ends in "…" when it is narrower than its text. Only the painting
+// is shortened: text() stays whole, and a tooltip shows it while the label is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text's width here, which would keep the layout from shrinking it.
+    // Three font heights leave room for a few characters; a shorter text asks for no more than it
+    // needs.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 3 * fontMetrics().height()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess their format; escaped text in explicit tags always shows literally.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 QPushButton* iconButton(QWidget* parent, const QString& name, const QString& icon, int side) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
@@ -185,12 +227,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    name_ = new QLabel(card_);
+    name_ = new ElidedLabel(card_);
     name_->setObjectName(QStringLiteral("profileHeaderName"));
     // The nickname is the user's own text; as plain text, markup in it is shown literally and not
     // rendered.
     name_->setTextFormat(Qt::PlainText);
-    name_->setStyleSheet(QStringLiteral("font-size:20pt;font-weight:600;color:#1A1A1A;"));
+    // Limited to the label by name, as its tooltip would otherwise take over the font and colour.
+    name_->setStyleSheet(QStringLiteral("#profileHeaderName{font-size:20pt;font-weight:600;color:#1A1A1A;}"));
     auto* numberRow = new QHBoxLayout;
     numberRow->setSpacing(4);
     number_ = new QLabel(card_);
